The picked-people tests page the merge sheet down to its end once and never scroll it back, so nothing pins what happens to an unticked entry after its row leaves the view. Row views are reused while the form scrolls, so a stale tick could show on another entry, or the user's untick could seem lost, with these tests still passing. Cover unticking a late entry, scrolling back to the first entries, returning to the end and ticking it again. The window, selection and paging set-up should be shared by the tests that need it, with every existing check kept.

The merging test drives the sheet's form in one direction. It focuses the scroll area, sends Page Down until the scroll bar reaches its maximum, waits for the sheet to settle and then looks at the rows there. No Page Up follows in that loop, so the test sees each row view on the way down only.

That matters because of how I know the sheet to work: the entry lists keep views only for rows near the visible part of the form, and hand those views to other rows as it scrolls. A view that has shown an unticked entry can therefore show a different entry a moment later, and it is up to `bind()` to put the tick and the strike-through right.

Suppose `bind()` refreshed the value text but left the tick as it was. With `count` at 200, the user unticks the entry at index 199 and scrolls back. The view that showed 199 may now show index 0 with its tick off, although the model still keeps that entry. The present paging stops at the end of the form, so it never reaches this situation. The new test compares `isOn()` with the model for each shown row, expects true for index 0 and gets false, so it fails as it should.

The opposite fault is just as possible. The form returns to its end, the entry at index 199 gets a view that last showed a ticked row, and it appears ticked while the model still drops it. The user would then believe the address is going to be kept, and the merge would leave it out. Going back to the end and reading the last row again covers that.

I want this as a test of its own and not as more steps in the merging test. That one already covers cancelling, reopening and writing the cards, and a failure in the middle of it says little about scrolling. The new test never merges, so it needs no Trash and ends with Cancel.

A separate test would need the same opening as the others. Three tests already resize the window to 1200 by 800, show it, wait for the list to fill, press Ctrl+A and wait for the `PickedView`. A fourth copy is the point at which I prefer a fixture method, `pickEveryone`, that does this once.

The three copies differ in one respect, which is the size they wait for: 3006, `everyone` and `list().people().size()`. `everyone` is set from `list().people().size()` just above the window, and `addPeople` asserts that the list holds `count + 6` people, which is 3006 for 3000. Waiting for `list().people().size()` is therefore the same condition in each test, and the helper can use it without loosening anything.

The set-up contains fatal assertions, and googletest allows those only in functions that return void. I could return the panel and use non-fatal expectations, but then a window that never appears would no longer stop the test at that point. So the helper is void, gives the panel back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The window itself stays a local variable of each test, because as a fixture member it would live on past the end of the test body, and probably past the fixture's tear-down as well.

The cards with one address each are the second thing both merge tests need, so `addManyWithEmail` writes them and loads the list. The card text and the alternation between the home and work folders stay as they are. The merging test still asserts the total number of people itself.

Paging to the end is the third shared piece. `pageToEnd` keeps the bound of 1000 key presses, the check that the bar is at its maximum and the wait for `settled()`. The click that focuses the scroll area and the assertion about the focus widget stay in the merging test, since they check that a user gets keyboard scrolling by clicking into the form.

Focus needs some care in the new test. As far as I know, a list also keeps the view of a row that holds the focus, and clicking the tick may give it the focus. If that view were held, the scroll would prove less than it claims. I therefore move the focus to the scroll area before paging up, and once the first entry is in view I check that the entry at index 199 has no shown view.

On the way up I stop as soon as index 0 has a row, and do not go on to the very top. The choices of the primary card probably come first in the form, so at the top the email list would be out of sight and there would be no email rows to compare. The wait for `settled()` after each Page Up keeps the search from running past rows that are still to be drawn.

For the comparison I ask the model about each shown row and do not assume that every other entry is kept. A row is expected on exactly when `dropped()` lacks its id, struck out exactly when it is off, and its tooltip has to contain the value at its own index. That catches a stale tick, a stale font and a stale text, and it does not depend on the order of the addresses. I also compare `dropped()` with the set taken right after the click, because scrolling by itself must not change a choice.

Back at the end, the last row must carry the same id as before and still be off. Ticking it there shows that the click reaches the entry the view shows now: the id has to leave `dropped()` and the strike-through has to go. I look the row up again at that point and do not keep the earlier pointer, since that view may belong to another entry by then. For the same reason the lookup asks the result view for its email rows each time.

@@ -33,6 +33,45 @@
 class PickedViewTest : public ShellFixture
 {
 protected:
+    // Shows the window and picks everyone in its list with Ctrl+A; `picked`
+    // is then the panel that shows them.
+    void pickEveryone(MainWindow& main, PickedView*& picked)
+    {
+        main.resize(1200, 800);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        PeopleTable* table = main.peopleList();
+        ASSERT_TRUE(waitFor([&] { return table->rowIDs().size() == list().people().size(); }));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        picked = main.detailColumn()->findChild<PickedView*>();
+        ASSERT_TRUE(picked);
+        ASSERT_TRUE(waitFor([&] { return picked->isVisible(); }));
+    }
+
+    // `count` more people, each with one email address of their own at
+    // many.test, from "pat0@many.test" on.
+    void addManyWithEmail(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeFile(QString::fromLatin1(i % 2 ? "home/m%1.vcf" : "work/m%1.vcf").arg(i),
+                      QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Many%1;Pat;;;\r\nFN:Pat Many%1\r\n"
+                                     "EMAIL;TYPE=HOME:pat%1@many.test\r\nEND:VCARD\r\n")
+                          .arg(i)
+                          .toUtf8());
+        tasks::waitFor(list().load());
+    }
+
+    // Takes the sheet's form to its end with Page Down and waits for its rows.
+    static void pageToEnd(MergeSheet& sheet)
+    {
+        QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+        for (int page = 0; page < 1000 && bar->value() < bar->maximum(); ++page)
+            QTest::keyClick(sheet.scrollArea(), Qt::Key_PageDown);
+        ASSERT_EQ(bar->value(), bar->maximum());
+        ASSERT_TRUE(waitFor([&] { return sheet.settled(); }));
+    }
+
     // A book of `count` more people, the last of them "Zed Zylstra" so that
     // they are listed last.
     void addPeople(int count)
@@ -50,17 +89,8 @@
 {
     addPeople(3000);
     std::unique_ptr<MainWindow> main = window();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    PeopleTable* table = main->peopleList();
-    ASSERT_TRUE(waitFor([&] { return table->rowIDs().size() == 3006; }));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-
-    auto* picked = main->detailColumn()->findChild<PickedView*>();
-    ASSERT_TRUE(picked);
-    ASSERT_TRUE(waitFor([&] { return picked->isVisible(); }));
+    PickedView* picked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickEveryone(*main, picked));
     EXPECT_EQ(picked->titleLabel()->text(), "3006 Contacts Selected");
     EXPECT_EQ(picked->mergeButton()->text(), "Merge 3006 Contacts\u2026");
     const QStringList lines = picked->lines();
@@ -93,28 +123,14 @@
 TEST_F(PickedViewTest, MergingHundredsPickedShowsTheSheetFirstAndWritesTheTicksOfItsLateRows)
 {
     const int count = 200;
-    for (int i = 0; i < count; ++i)
-        writeFile(QString::fromLatin1(i % 2 ? "home/m%1.vcf" : "work/m%1.vcf").arg(i),
-                  QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Many%1;Pat;;;\r\nFN:Pat Many%1\r\n"
-                                 "EMAIL;TYPE=HOME:pat%1@many.test\r\nEND:VCARD\r\n")
-                      .arg(i)
-                      .toUtf8());
-    tasks::waitFor(list().load());
+    addManyWithEmail(count);
     // The cards the merge removes go to the Trash first.
     useTrash();
     const qsizetype everyone = list().people().size();
     ASSERT_EQ(everyone, count + 6);
     std::unique_ptr<MainWindow> main = window();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    PeopleTable* table = main->peopleList();
-    ASSERT_TRUE(waitFor([&] { return table->rowIDs().size() == everyone; }));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    auto* picked = main->detailColumn()->findChild<PickedView*>();
-    ASSERT_TRUE(picked);
-    ASSERT_TRUE(waitFor([&] { return picked->isVisible(); }));
+    PickedView* picked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickEveryone(*main, picked));
 
     QTest::mouseClick(picked->mergeButton(), Qt::LeftButton);
     QPointer<MergeSheet> sheet = main->findChild<MergeSheet*>();
@@ -149,11 +165,7 @@
     QScrollArea* scroll = sheet->scrollArea();
     QTest::mouseClick(scroll->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(QApplication::focusWidget(), scroll);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    for (int page = 0; page < 1000 && bar->value() < bar->maximum(); ++page)
-        QTest::keyClick(scroll, Qt::Key_PageDown);
-    ASSERT_EQ(bar->value(), bar->maximum());
-    ASSERT_TRUE(waitFor([&] { return sheet->settled(); }));
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(*sheet));
 
     // The rows there show their own entries; the last one is in sight.
     MergeEntryRow* last = nullptr;
@@ -200,6 +212,84 @@
     EXPECT_FALSE(written.contains(unticked));
 }
 
+// The views of the entry rows go from row to row as the form scrolls. An
+// entry unticked at the end of the form leaves the first entries ticked when
+// they come into view, is still unticked once the form is back at its end,
+// and can be ticked again there.
+TEST_F(PickedViewTest, AnUntickedLateRowKeepsItsStateWhenTheFormIsScrolledAwayAndBack)
+{
+    const int count = 200;
+    addManyWithEmail(count);
+    std::unique_ptr<MainWindow> main = window();
+    PickedView* picked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickEveryone(*main, picked));
+    QTest::mouseClick(picked->mergeButton(), Qt::LeftButton);
+    QPointer<MergeSheet> sheet = picked->mergeSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor(
+        [&] { return sheet->resultView() && !sheet->model()->loading() && sheet->model()->note() && sheet->settled(); },
+        60000));
+    MergeModel* model = sheet->model();
+    ASSERT_EQ(model->result().emails.size(), count);
+
+    const auto rowAt = [&](qsizetype index) -> MergeEntryRow* {
+        for (QWidget* view : sheet->resultView()->entryRows(MergeModel::EntryList::emails)->shownViews())
+            if (auto* row = qobject_cast<MergeEntryRow*>(view); row && row->index() == index)
+                return row;
+        return nullptr;
+    };
+    // Each row in view shows its own entry as the model holds it.
+    const auto expectRowsAsHeld = [&] {
+        for (QWidget* view : sheet->resultView()->entryRows(MergeModel::EntryList::emails)->shownViews()) {
+            auto* row = qobject_cast<MergeEntryRow*>(view);
+            ASSERT_TRUE(row);
+            SCOPED_TRACE(row->index());
+            const bool kept = !model->dropped().contains(row->id());
+            EXPECT_EQ(row->tick()->isOn(), kept);
+            EXPECT_EQ(row->valueLabel()->font().strikeOut(), !kept);
+            EXPECT_TRUE(row->valueLabel()->toolTip().contains(model->result().emails.value(row->index()).value));
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(*sheet));
+    MergeEntryRow* last = rowAt(count - 1);
+    ASSERT_TRUE(last);
+    const QString id = last->id();
+    QTest::mouseClick(last->tick(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !last->tick()->isOn() && sheet->settled(); }));
+    const QSet<QString> dropped = model->dropped();
+    EXPECT_TRUE(dropped.contains(id));
+
+    // Up to the first entry; the focus leaves the row, which would keep its
+    // view otherwise.
+    QScrollArea* scroll = sheet->scrollArea();
+    scroll->setFocus();
+    for (int page = 0; page < 1000 && !rowAt(0); ++page) {
+        QTest::keyClick(scroll, Qt::Key_PageUp);
+        ASSERT_TRUE(waitFor([&] { return sheet->settled(); }));
+    }
+    ASSERT_TRUE(rowAt(0));
+    EXPECT_EQ(rowAt(count - 1), nullptr);
+    expectRowsAsHeld();
+
+    // Back at the end, the entry is as the user left it.
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(*sheet));
+    last = rowAt(count - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id(), id);
+    EXPECT_FALSE(last->tick()->isOn());
+    expectRowsAsHeld();
+    EXPECT_EQ(model->dropped(), dropped);
+
+    QTest::mouseClick(last->tick(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return last->tick()->isOn() && sheet->settled(); }));
+    EXPECT_FALSE(model->dropped().contains(id));
+    EXPECT_FALSE(last->valueLabel()->font().strikeOut());
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet; }));
+}
+
 // A 5,000-character name and a 300-character company, as a card may hold
 // them: the picked panel cuts the name and keeps the account after it, and
 // the merge sheet cuts them too and stays within its window; the whole value
@@ -221,16 +311,8 @@
                                    .toUtf8());
     tasks::waitFor(list().load());
     std::unique_ptr<MainWindow> main = window();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    PeopleTable* table = main->peopleList();
-    ASSERT_TRUE(waitFor([&] { return table->rowIDs().size() == list().people().size(); }));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    auto* picked = main->detailColumn()->findChild<PickedView*>();
-    ASSERT_TRUE(picked);
-    ASSERT_TRUE(waitFor([&] { return picked->isVisible(); }));
+    PickedView* picked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickEveryone(*main, picked));
 
     // Each long line in the panel: the name cut, the account still there.
     QListView* area = picked->namesArea();
